The tests that open the stored SFTP settings page do not control how long the page's model lives. The model refers to the test's stores and goes only some time after its page, yet most of these tests end without waiting for it. One test starts a connection test before the stored password is known to be on the page. Each of these tests should wait for the secrets, and should end only once its model has gone. Please also cover closing an idle page, and closing during a login that the server refuses.

A page opened from the stored record has a model that nobody in the test owns. The page factory takes the raw pointer, and its contract is that the model goes once the page has gone and nothing runs. The model keeps references to the `DefaultsStore` and the `SecretStore` it was built with, and both belong to the test. So there is an ordering rule, stores last, which the tests that destroy their page through a `unique_ptr` at the end of the body never enforce.

When such a test returns, the page is destroyed and then the fixture's members follow. If the model deletes itself through a deferred delete, which is probable, it needs another turn of the event loop that nobody gives it. It then outlives the stores. It is worse when an `ASSERT` ends the body while a connection test is still running, because the task can later try to record its outcome in a destroyed `DefaultsStore`. One failure then becomes a crash somewhere else.

The only test that waits for the model is `ATestRunningWhenThePageClosesStillRecordsItsOutcome`, and it has a gap at the other end. It opens the page, reads the host field and clicks `testButton` straight away. It never calls `secretsSettled()`, although `loadRecord()` leaves the password to arrive through the secret store. The final check that `last->ok` is true therefore depends on the password having arrived in time, and nothing in the test says so.

Take the fixture's `config.password` as the input. If the store's answer is delivered before the click, the login works and `last->ok` is true. If it is delivered after the click, the test can start with an empty password, the server refuses it, and `last->ok` is false for a reason that has nothing to do with closing the page. `MemorySecretStore` answers with ready futures, so the first case is the likely one, but the test should not rest on that. With the new lines the secrets settle first and `passwordField` is compared with the stored password before the click.

The same test holds its page in a `QPointer` and deletes it by hand. That was harmless while no assertion could return between opening and deleting. A wait for the secrets adds exactly such a return, and the page would then leak and keep its model alive. A `unique_ptr` with an explicit `reset()` closes the page at the chosen moment and also on an early return, so I switch to that.

It also claims that the connection test is running when the page closes, but it checks only that `pageModel` is not null. If the model merely lingered until a deferred delete, that check would pass as well. I add a check that `tasksRunning()` is greater than zero right after the page has gone. No event loop runs between the click and that check, so the count cannot have dropped meanwhile.

For the lifetime I considered a wait at the end of each page test. It would be repeated in every body, and an early `ASSERT` would skip it, which is the case where it matters most. `TearDown()` is the better place: it runs after the body's locals are destroyed, and so after the page, but before the fixture's members are. It also runs when the body ended in a fatal failure. For tests that use `open()`, `pageModel` is null and the condition holds at once.

The wait allows 60 seconds, the limit already used for connection tests, because a model can only go when its running task ends. If time runs out, the test fails with a message that names the problem. I do not delete the model by force then. The failure is the useful information, and deleting an object that is about to delete itself would hide a broken contract.

The keyring test does not use the fixture, so `TearDown()` does not help it. It builds its own `defaults`, `keyring`, `model` and `page` as locals and has the same ordering problem. A `qScopeGuard` declared after `page` is destroyed before all of them, on every way out of the test. It resets the page and waits until `model` is null, while both stores still exist. This needs the `QScopeGuard` header, and Qt is already used throughout.

`finished()` is a related trap. It dereferences `model`, which only `open()` sets, and its comment warns against calling it after `openStoredPage()`. There `model` is null, so a call would go through a null pointer, and the key-login test repeats the wait on `pageModel` to avoid that. I let `finished()` watch the page's model when there is one and the model of `open()` otherwise. For a key login, `pageModel->tasksRunning()` is then read through the same helper. With neither model it returns false, so a wait on nothing cannot pass for a finished task.

Hiding the page counts as leaving it, which can write to the secret store as well as the record. Three tests read counters or the stored record immediately after `page->hide()`. With the in-memory store, a write is counted at the moment of the call, so this probably changes no result today. Still, the expectations speak of the state after leaving, and that state is settled only when the model no longer keeps secrets. I put `secretsSettled()` between the hide and the reads, and every existing expectation stays.

Two lifetimes deserve cases of their own. The first is the idle page: nothing runs, the page is closed, and the model must go without any task to trigger it. That case should also show that closing left the host in the record and the password in the store, and that no test outcome appeared from nowhere. Without it, the idle path would be covered only indirectly by the wait in `TearDown()`, whose failure says less about the cause.

The second is a login that the server refuses while the page is already closed. The existing case proves only the successful end of a task. I store the fixture's password with `-wrong` appended, so the click starts a test that reaches the server and fails there. The expected outcome is a record that exists and has `ok` false, with no accepted password login in the server's log. `SFTPLastTest` keeps the outcome as a flag with a date, so a failed test should be recorded just like a good one.

The refused and the successful case share every step up to the recorded outcome, so those steps go into one fixture method that takes the configuration to store. It asserts that no outcome exists before the click, so whatever is read later comes from this run. Its fatal assertions only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The program itself needs no change, since all of this concerns how the tests wait and in what order they let go of things.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSysInfo>
 #include <QTest>
@@ -92,12 +93,49 @@
     }
     /// The line under the test buttons.
     QString testStatus() const { return uitest::named<QLabel>(view, "testStatusLabel")->text(); }
-    // Watches the model made by open(), so it must not be called in a test that only used
-    // openStoredPage(), where model is null. Zero tasks also holds before anything has begun, so
-    // call it after the click that starts the work.
+    // Watches the page's model after openStoredPage() and the model made by open() otherwise; with
+    // neither there is nothing to wait for, and the answer is false. Zero tasks also holds before
+    // anything has begun, so call it after the click that starts the work.
     bool finished() const
     {
-        return testsupport::waitUntil([&] { return model->tasksRunning() == 0; }, std::chrono::seconds(60));
+        const QPointer<SFTPSettingsViewModel> watched(pageModel.isNull() ? model.get() : pageModel.data());
+        return !watched.isNull()
+            && testsupport::waitUntil(
+                [&] { return watched.isNull() || watched->tasksRunning() == 0; }, std::chrono::seconds(60));
+    }
+    // Call it once the page is destroyed: the model goes only after its page and its last task.
+    // The limit is the one of finished(), since a running connection test has to end first.
+    bool pageModelGone() const
+    {
+        return testsupport::waitUntil([&] { return pageModel.isNull(); }, std::chrono::seconds(60));
+    }
+    // Stores start, opens the page over it, begins a connection test and closes the page while
+    // that test is running. Returns once the model has gone, so the outcome can be read. Its
+    // assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void closePageWhileTesting(const SFTPConfiguration& start)
+    {
+        start.save(defaults, secrets);
+        std::unique_ptr<QWidget> page(openStoredPage());
+        // Without this wait the connection test could start before the password has arrived.
+        ASSERT_TRUE(secretsSettled());
+        EXPECT_EQ(uitest::named<QLineEdit>(page, "hostField")->text(), start.host);
+        EXPECT_EQ(uitest::named<QLineEdit>(page, "passwordField")->text(), start.password);
+        // An outcome from before the click would make the caller's checks prove nothing.
+        ASSERT_FALSE(SFTPLastTest::current(defaults).has_value());
+        QTest::mouseClick(uitest::named<QPushButton>(page, "testButton"), Qt::LeftButton);
+        page.reset();
+        // The model must survive its page until the running test is over, and then delete itself.
+        ASSERT_FALSE(pageModel.isNull());
+        ASSERT_GT(pageModel->tasksRunning(), 0U);
+        ASSERT_TRUE(pageModelGone());
+    }
+    // Runs after the test body, when its page is destroyed, and before the members are. The page's
+    // model refers to defaults and secrets, so it has to be gone by then, also when an assertion
+    // ended the test early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(pageModelGone()) << "the page's model would outlive the stores it refers to";
+        SftpPeerTest::TearDown();
     }
 };
 
@@ -364,6 +402,8 @@
     // Hiding the page counts as leaving it. Only the host has changed since the last write, so the
     // count of secret writes must stay the same.
     page->hide();
+    // Anything that leaving the page did set going has to be over before it is counted.
+    ASSERT_TRUE(secretsSettled());
     EXPECT_EQ(secrets.writes, writes + 1);
     EXPECT_EQ(secrets.reads, reads);
 }
@@ -400,9 +440,7 @@
     EXPECT_EQ(secrets.items.value({u"SFTPConfiguration"_s, u"passphrase"_s}), u"open sesame"_s);
 
     QTest::mouseClick(uitest::named<QPushButton>(page, "testButton"), Qt::LeftButton);
-    // Waits on pageModel directly, because finished() looks at the model of open(), which this
-    // test does not have.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return pageModel->tasksRunning() == 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(finished());
     EXPECT_EQ(uitest::named<QLabel>(page, "testStatusLabel")->text(), u"\u2713 Connected"_s);
     // The server's own log tells which method was used. The next check matches accepted and failed
     // password logins alike, so it also rules out that the stored password was tried first.
@@ -415,6 +453,8 @@
     look(page.get(), u"key-login"_s);
     look.expectReadable();
     page->hide();
+    // The record is judged as it stands after the page was left and the secret store answered.
+    ASSERT_TRUE(secretsSettled());
     const SFTPConfiguration stored = SFTPConfiguration::loadRecord(defaults);
     EXPECT_EQ(stored.authMethod, SFTPConfiguration::AuthMethod::publicKey);
     // The path of the key file is no secret and belongs in the record, unlike the pass phrase.
@@ -440,25 +480,46 @@
     // Compares only the beginning, which leaves room for more text after the general message.
     EXPECT_TRUE(warning->text().startsWith(SecretStore::unavailableText())) << warning->text().toStdString();
     page->hide();
+    ASSERT_TRUE(secretsSettled());
     // The record itself is still written without a secret store; only the password is missing from
     // it.
     ASSERT_FALSE(storedRecord(defaults.filePath()).isEmpty());
     EXPECT_FALSE(storedRecord(defaults.filePath()).contains("pw-not-kept"));
 }
 
+// With nothing running there is no task whose end could delete the model: closing
+// the page has to be enough, and it changes neither the record nor the secrets.
+TEST_F(SFTPSettingsViewTest, AnIdlePageTakesItsModelWithItWhenItCloses)
+{
+    config.save(defaults, secrets);
+    std::unique_ptr<QWidget> page(openStoredPage());
+    page->show();
+    ASSERT_TRUE(secretsSettled());
+    ASSERT_FALSE(pageModel.isNull());
+    EXPECT_EQ(pageModel->tasksRunning(), 0U);
+    page.reset();
+    ASSERT_TRUE(pageModelGone());
+    EXPECT_EQ(SFTPConfiguration::loadRecord(defaults).host, config.host);
+    EXPECT_EQ(secrets.items.value({u"SFTPConfiguration"_s, u"password"_s}), config.password);
+    // No connection test was asked for, so there is no outcome of one either.
+    EXPECT_FALSE(SFTPLastTest::current(defaults).has_value());
+}
+
+TEST_F(SFTPSettingsViewTest, ARefusedLoginIsRecordedAlsoWhenThePageHasClosed)
+{
+    SFTPConfiguration refused = config;
+    refused.password = config.password + u"-wrong"_s;
+    ASSERT_NO_FATAL_FAILURE(closePageWhileTesting(refused));
+    const auto last = SFTPLastTest::current(defaults);
+    // A failed test is an outcome too: it has to be on record, and not merely be missing.
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->ok);
+    EXPECT_EQ(sshd.logCount(u"Accepted password for"_s), 0);
+}
+
 TEST_F(SFTPSettingsViewTest, ATestRunningWhenThePageClosesStillRecordsItsOutcome)
 {
-    config.save(defaults, secrets);
-    // A QPointer and not a unique_ptr, because the test deletes the page itself while the
-    // connection test is running.
-    QPointer<QWidget> page = openStoredPage();
-    EXPECT_EQ(uitest::named<QLineEdit>(page, "hostField")->text(), config.host);
-    QTest::mouseClick(uitest::named<QPushButton>(page, "testButton"), Qt::LeftButton);
-    delete page;
-    // The model must survive its page until the running test is over, and then delete itself. The
-    // wait below ends only when that has happened, so the outcome can be read afterwards.
-    ASSERT_FALSE(pageModel.isNull());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return pageModel.isNull(); }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(closePageWhileTesting(config));
     const auto last = SFTPLastTest::current(defaults);
     ASSERT_TRUE(last.has_value());
     EXPECT_TRUE(last->ok);
@@ -594,6 +655,13 @@
     QPointer<SFTPSettingsViewModel> model = new SFTPSettingsViewModel(
         {defaults, keyring, dir.filePath(u"known_hosts"_s)}, SFTPConfiguration::loadRecord(defaults));
     std::unique_ptr<QWidget> page(ui::makeSFTPSettingsPage(model.data()));
+    // Declared last, so it runs first on every way out of the test: the model refers to the
+    // defaults and the keyring and has to be gone before they are destroyed.
+    const auto closePage = qScopeGuard([&] {
+        page.reset();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return model.isNull(); }, std::chrono::seconds(30)))
+            << "the page's model would outlive the stores it refers to";
+    });
     page->show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !model->isKeepingSecrets(); }, std::chrono::seconds(30)));
     // The secrets must be in the keyring while the page is still open, before the record is
